A toast is meant to stay off the bars passed to keepClearOf(), but two cases break that today. If a bar is registered, appears or moves into place while a toast is already up, the toast stays on top of it until something else lays it out again. If two bars are stacked, clearing one can leave the toast sitting on the other, depending on the order they were registered in. The toast on screen should keep clear of the registered visible bars throughout, and settle back when one goes away, so that it never hides a page's action.

The promise attached to keepClearOf() is that a toast sits above a bar for as long as that bar shows where the toast would be. A goal detail screen relies on this by registering the widget that holds its bottom action. The present lines keep the promise only for a bar that is already in place when relayout() runs, and only when the bars happen to be visited in a convenient order.

The first gap is one of timing. keepClearOf() appends the bar to m_clearOf and does nothing more; its own comment says the toast moves at the next relayout(). Nothing in that function asks for one, and nothing observes the bar afterwards. A toast that is already up when a page with a bottom action opens can therefore cover that action for the rest of its time on screen.

The second gap is in the loop in relayout(). It visits each bar once, and bottom shrinks as it goes, so every test uses the card's position at that moment. A bar that was clear of the card when it was visited is not looked at again after a later bar lifts the card.

The example already in the comment shows this. The window is 1000 by 700 and the card is 60 pixels high, so bottom starts at 676 and the card fills 616 to 676. Suppose an upper bar fills 560 to 600 and a lower bar has its top at 640, registered in that order. The upper bar does not intersect the card, so it is skipped. The lower bar does, and bottom becomes 632. The card now fills 572 to 632, which covers the lower 28 pixels of the upper bar, and the loop is finished.

With the bars registered the other way round, the same loop lifts bottom to 632 first, then finds the upper bar in the way and lifts it to 552. The right answer is 552 in both cases. With the new loop, the first round ends at 632 with lifted set, the second round meets the upper bar and gives 552, and a third round finds nothing and stops.

I considered sorting the bars from the lowest up and keeping a single pass. That would work for simple stacks, but its correctness depends on choosing the right sort key when bars overlap or differ in height. Repeating until no bar intersects states the wanted result directly, and the lists are probably only a few entries long.

Repetition needs a reason to end. QRect::intersects() can only be true here if place.top() is less than bottom, so place.top() - 8 is always a strict decrease. After that lift the card ends above that bar's top, so the same bar can never lift it again. The number of lifts is bounded by the number of bars. This also makes the std::min around the assignment redundant. Since the bars do not move during the calculation, I collect their rectangles once, with the same window and visibility checks as today.

For the timing gap, a call to relayout() inside keepClearOf() is necessary but not sufficient. It covers a bar that is already visible when it is registered under a toast. A page is likely to register its bar while it is being built, before it is shown, and relayout() ignores a bar that is not visible. The show, hide, move and resize events that come later have to be observed as well.

An event filter is the natural Qt tool for that. The header is not part of this work, so the layer cannot gain an eventFilter() override or a new member. A small QObject local to this source file, BarWatch, does the job instead: one per bar, with the layer as its parent, so the layer owns it. It needs only the public relayout() and current(), and no signals of its own, so it needs no Q_OBJECT.

Filtering the bar alone would miss a common case. The position that matters is the one mapped to the window, and that changes when a page containing the bar slides while the bar's own geometry stays fixed. The filter therefore goes on the bar and on each parent up to and including its window. If any of them is reparented, the chain is walked again; that is why ParentChange schedules work even when no toast is up.

The response is queued rather than run inside the filter. A layout pass can send several events in a row, and in the middle of it the geometry is only half settled. One queued call per watcher, guarded by m_scheduled, reads the final positions. It also means that filters are reinstalled outside the delivery of an event. When no toast is up, moves and visibility changes are ignored, so scrolling a page costs only a check.

Lifetime needs some care. When the bar is destroyed, the watcher schedules one last pass, in which m_bar is null; it then asks for its own deletion, and the toast drops back to where the remaining bars allow. If the layer goes first, the watcher goes with it, and Qt discards the queued call. A watcher being deleted sends ChildRemoved to the layer, whose event() hides the layer when m_view is null. With a toast up, m_view is set, so nothing is hidden; I want a comment there, because the layer now has children other than the view.

Existing callers should notice only the intended difference. Registering the same bar twice still does nothing the second time, and a null bar is still ignored. A single bar at 640 still gives 632, and without bars the card stays at 616. An explicit relayout() after a bar changes gives the same position as the queued pass, so code that calls it itself is not disturbed. A stack of bars that nearly fills a small window can push the card very high, but one tall bar can already do that today, so I leave it alone.

Tests should pin down both halves. For stacking, use the two bars above in both registration orders and expect the layer's y to be 492 for a 60-pixel card, computed from the card's real height. For timing, show a toast first, then register a visible bar and expect the move at once. Then hide the bar, show it, move its parent and finally delete it, processing events after each step, and compare the layer's geometry with what a fresh relayout() gives.

@@ -4,6 +4,8 @@
  * currentLeft() either shows the held toast or asks the controller to dismiss the one that left.
  * m_shownId ties the view to its channel toast; it is 0 for a view passed directly to show(),
  * which undoCounting() therefore does not protect.
+ * relayout() places the layer clear of the bars given to keepClearOf(). Each bar has a BarWatch,
+ * which asks for another relayout() when the bar appears, moves or goes while a toast is up.
  */
 #include "shared/components/overlay/toast_layer.h"
 
@@ -11,10 +13,87 @@
 #include "shared/components/overlay/toast_controller.h"
 
 #include <QEvent>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvella {
+
+namespace {
+
+// Keeps the toast on screen clear of one bar: relayout() reads where the bar is, and this calls it
+// again when that may have changed. Owned by the layer; deletes itself once its bar is gone.
+class BarWatch : public QObject {
+public:
+    BarWatch(QWidget* bar, ToastLayer* layer)
+        : QObject(layer)
+        , m_bar(bar)
+        , m_layer(layer) {
+        watchParents();
+        connect(bar, &QObject::destroyed, this, [this] { schedule(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Needed without a toast too: the new parents have to be watched.
+            schedule();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // With no toast up there is nothing to move; the next one is laid out when it shows.
+            if (m_layer->current())
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar also moves within the window when a page around it does, so its parents are watched too.
+    void watchParents() {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_bar; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // Queued, so that a burst of layout events gives one relayout(), made from the final places.
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        m_scheduled = false;
+        if (m_bar)
+            watchParents();
+        else
+            deleteLater();
+        m_layer->relayout();
+    }
+
+    QPointer<QWidget> m_bar;
+    ToastLayer* m_layer; // the parent, so it outlives this
+    QList<QPointer<QWidget>> m_watched;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 ToastLayer::ToastLayer(QWidget* window)
     : QWidget(window) {
@@ -155,7 +234,8 @@
     }
     // In a 1000 by 700 window with a 60-pixel card, w is 400, x is 300, h is 68 and bottom is 676,
     // so the card starts at 616. A bar across it with its top at 640 lifts bottom to 632, and the
-    // layer goes to y 572, its last 8 pixels being the shadow's room.
+    // layer goes to y 572, its last 8 pixels being the shadow's room. A second bar from 560 to 600
+    // was clear of the card at 616 but is in the way at 572, and lifts bottom again, to 552.
     const int w = std::min(400, window->width() - 32);
     const int h = m_view->heightForWidth(w) + 8; // room for the shadow below the card
     const int x = (window->width() - w) / 2;
@@ -163,26 +243,42 @@
     // Bars are never unregistered; deleted ones leave null pointers, dropped here so that the loop
     // can dereference the rest.
     m_clearOf.removeIf([](const QPointer<QWidget>& bar) { return bar.isNull(); });
+    QList<QRect> places;
     for (const QPointer<QWidget>& bar : std::as_const(m_clearOf)) {
-        if (bar->window() != window || !bar->isVisible())
-            continue;
-        const QRect place(bar->mapTo(window, QPoint(0, 0)), bar->size());
-        if (place.intersects(QRect(x, bottom - (h - 8), w, h - 8)))
-            bottom = std::min(bottom, place.top() - 8);
+        if (bar->window() == window && bar->isVisible())
+            places.append(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size()));
+    }
+    // A lift can bring the card onto a bar that was clear of it before, so the bars are gone
+    // through again until none is in the way. A bar once cleared lies below the card for good,
+    // so each lifts it at most once and the loop ends.
+    for (bool lifted = true; lifted;) {
+        lifted = false;
+        for (const QRect& place : std::as_const(places)) {
+            if (!place.intersects(QRect(x, bottom - (h - 8), w, h - 8)))
+                continue;
+            bottom = place.top() - 8;
+            lifted = true;
+        }
     }
     setGeometry(x, bottom - h + 8, w, h);
     m_view->setGeometry(rect());
 }
 
-// Only records the bar; the toast moves at the next relayout().
+// A toast already up moves at once if the bar is in its way; the BarWatch follows what the bar
+// does afterwards.
 void ToastLayer::keepClearOf(QWidget* bar) {
-    if (bar && !m_clearOf.contains(bar))
-        m_clearOf.append(bar);
+    if (!bar || m_clearOf.contains(bar))
+        return;
+    m_clearOf.append(bar);
+    new BarWatch(bar, this); // owned by this layer
+    if (m_view)
+        relayout();
 }
 
 bool ToastLayer::event(QEvent* event) {
     // With the view gone there is nothing to draw, so the layer hides even when clear() was not
-    // what removed it.
+    // what removed it. A BarWatch is a child as well, but one that goes while a toast is up finds
+    // m_view set and leaves the layer showing.
     if (event->type() == QEvent::ChildRemoved && !m_view)
         hide();
     return QWidget::event(event);
